The circuit picture tests cover the sharp, double-resolution pictures only as files and as something a 100 % screen must not decode. Nothing checks what a user with a scaled screen sees, so a control that drew the wrong picture, or drew the sharp one at twice its proper size, would pass. Please cover a screen scaled by 2: the sharp picture is drawn over the same logical area, a damaged sharp picture is reported and the ordinary one takes its place, and each page gets its own sharp picture. The tests must still run unattended on an ordinary machine.

The image control holds two pictures, the ordinary one and a sharp one. On a screen scaled by 1.5 or more it is meant to draw the sharp one, whose device pixel ratio makes it cover the same logical area. The page-switching test ends by checking that the sharp picture of page 1 is null, which is right for a screen at 100 %. It says nothing about the screens for which the sharp picture exists.

The cause is the environment that the tests run in. On the offscreen platform the scale is 1 unless something sets it otherwise, so the branch that chooses the sharp picture is never taken. A control that ignored its sharp picture altogether would satisfy that null check just as well as a correct one. The scaled case therefore has to be produced deliberately.

The scale cannot be switched halfway through a run, because Qt reads QT_SCALE_FACTOR when the application object is made. I see two ways to get a scaled screen: register the whole test program a second time with a different environment, or let the tests concerned start the program again for themselves. The first needs a change in the build files, and it would also run the existing tests at scale 2, where the null check on the sharp picture would fail. I choose the second.

QProcess is already used here to run djpeg, so starting a program from a test is nothing new. The child is the same executable, found through QCoreApplication::applicationFilePath(), with the name of the current test function as its only argument, so Qt Test runs just that function. Its environment is a copy of the parent's with QT_SCALE_FACTOR set to 2 and the platform set to offscreen. Fixing the platform keeps a developer's real display, with a scale of its own, out of the result.

Starting oneself again invites endless recursion, so the decision to start a child rests on the environment variable and not on the measured pixel ratio. If the variable were set but had no effect, a check on the ratio would start child after child. With the variable as the test, the child always goes on to its checks. They then fail, because the sharp picture is neither drawn nor decoded at scale 1. A scale that silently does not apply is thus reported as a failure.

The helper returns an empty array only when the child finishes within 30 seconds, exits normally and returns 0. A crash, a time-out or a failed check gives a non-empty message that starts with a fixed prefix and goes on with the child's merged output. The parent passes that message to QVERIFY2, so the reason reaches the parent's log, although Qt Test may shorten a long message.

For the drawing itself I prefer plain coloured pictures to the real circuits. With red for the ordinary picture and green for the sharp one, a failed comparison shows at once which of them was used. It also keeps the check independent of the drawings' content. Each plain picture covers 20 x 10 logical pixels, and the control is 30 x 20, so there are blank columns on the right and blank rows below.

At scale 1 the expected image is 30 x 20 pixels with a red block of 20 x 10 in the top-left corner. At scale 2 it is 60 x 40 pixels with a green block of 40 x 20 in the same corner. If the control took the sharp picture at a pixel ratio of 1, the picture would cover 40 x 20 logical pixels and turn the whole control green, which does not match. A centred picture would start at device pixel (10, 10) and would not match either.

I make both halves of that check one function. The parent compares the drawing with red and then starts the child, which compares it with green. Both runs give the control the same two pictures, so the screen scale is the only thing that can change the outcome. The expected image is built from the control's own size, pixel ratio and window colour, so one helper serves both runs.

The next case is a sharp picture that cannot be decoded. The control promises to be drawn from the other picture and to report the failure through pictureFailed once the event loop runs. The test gives it a decoder for a red picture and a sharp decoder that reads an empty array as a JPEG, which decodeSchematic refuses with a PictureError. The first grab triggers the decoding, and QTRY_COMPARE waits for exactly one report. Only then do I grab again and expect the red block, now 40 x 20 device pixels in size.

I take that second grab on purpose. The promise is that the ordinary picture is drawn in place of the sharp one, not that this happens within the very paint event that discovers the damage. Looking at the control after the report pins down what the user ends up with. It leaves the control free to repaint later if it wants to.

Plain pictures do not show that the real ones are connected properly, so two more checks deal with those. The first asks loadSchematic for each page at scale 2 and compares the result with the decoded 2x file, after checking that the pixel ratio is 2. The file's bytes give the pixels, and the test sets the ratio on the expected image itself. This relies on the program's resources being built from the same stored files, which is very probably the case.

The second builds the main window in the scaled child, grabs the image control of pages 1 to 4 and compares each sharp picture with what loadSchematic gives for that page. Two pages with swapped pictures, or a page without a sharp one, would fail here. The check also requires that no error has been recorded. All the real pictures are converted to RGB32 before comparison, because QImage treats images of different formats as unequal.

I leave one thing out deliberately. I do not require the ordinary picture to stay undecoded on a scaled screen, although the design probably means it to. These tests concern what is drawn and reported, and that check would be about cost. The existing checks keep their wording and their expectations, and at scale 1 they run as before. Three of the new tests each start one child process, so the extra time is three short runs of single functions.

@@ -1,15 +1,18 @@
 // The circuit pictures: the stored files' formats, libjpeg decoding against djpeg, damaged files,
-// and how each page's image control shows its picture.
+// how each page's image control shows its picture, and which picture a scaled screen gets.
 #include "Unit1.h"
 #include "controls/schematic_picture.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/schematics.h"
 #include "ui_test_support.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QtEndian>
 
@@ -74,6 +77,43 @@
     return facts;
 }
 
+// The screen scale is fixed when the application object is made. A test of a scaled screen
+// therefore runs this program again, for its own function alone, with a scale of 2.
+bool onDoubledScreen() { return qgetenv("QT_SCALE_FACTOR") == "2"; }
+
+// Runs the function in that way. Gives an empty array if it passed, otherwise a message with the
+// output of the run.
+QByteArray failureOnDoubledScreen(const char* function) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");  // has no scale of its own
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString(function)});
+    if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
+        return {};
+    }
+    return "on a doubled screen: " + run.readAll();
+}
+
+// A picture of one colour that covers 20 x 10 logical pixels.
+QImage plainPicture(Qt::GlobalColor colour, int scale) {
+    QImage picture(QSize(20, 10) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a control shows with such a picture in its top-left corner and the rest blank.
+QImage expectedDrawing(const QWidget& control, Qt::GlobalColor colour) {
+    QImage expected(control.size() * control.devicePixelRatioF(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(control.devicePixelRatioF());
+    expected.fill(control.palette().color(QPalette::Window));
+    QPainter(&expected).fillRect(0, 0, 20, 10, colour);
+    return expected;
+}
+
 }  // namespace
 
 class TestSchematics : public QObject {
@@ -153,6 +193,17 @@
                            reinterpret_cast<const unsigned char*>(pixels.constData())));
     }
 
+    void sharpPicturesMatchTheStoredFiles() {
+        for (int page = 1; page <= 4; ++page) {
+            const QImage loaded = zvenar::ui::loadSchematic(page, 2);
+            QCOMPARE(loaded.devicePixelRatio(), 2.0);
+            const QString file = QStringLiteral("page%1@2x.jpg").arg(page);
+            QImage stored = zvenar::ui::decodeSchematic(storedFile(file), "jpg");
+            stored.setDevicePixelRatio(2);  // the comparison takes the ratio into account
+            QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void damagedJpegGivesAClearError_data() {
         const QByteArray good = storedFile("page3.jpg");
         QByteArray corrupted = good;
@@ -205,6 +256,37 @@
         control.grab();  // and it still draws
     }
 
+    // Runs on both screens with the same two pictures, so that only the scale makes the difference.
+    void theScreenScaleChoosesThePicture() {
+        SchematicPicture control;
+        control.resize(30, 20);
+        control.setPicture(plainPicture(Qt::red, 1), plainPicture(Qt::green, 2));
+        const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, expectedDrawing(control, onDoubledScreen() ? Qt::green : Qt::red));
+        if (!onDoubledScreen()) {
+            const QByteArray failure = failureOnDoubledScreen(QTest::currentTestFunction());
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+
+    void aDamagedSharpPictureGivesWayToTheOrdinaryOne() {
+        if (!onDoubledScreen()) {
+            const QByteArray failure = failureOnDoubledScreen(QTest::currentTestFunction());
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+        SchematicPicture control;
+        control.resize(30, 20);
+        QSignalSpy failures(&control, &SchematicPicture::pictureFailed);
+        control.loadPicture([] { return plainPicture(Qt::red, 1); },
+                            [] { return zvenar::ui::decodeSchematic(QByteArray(), "jpg"); });
+        control.grab();  // tries the sharp picture
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(control.sharpPicture().isNull());
+        const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, expectedDrawing(control, Qt::red));
+    }
+
     void imageControlsShowTheTopLeftOfTheirPictures_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("group");
@@ -274,6 +356,24 @@
         QVERIFY(image(1)->sharpPicture().isNull());
     }
 
+    void eachPageHasItsSharpPictureOnAScaledScreen() {
+        if (!onDoubledScreen()) {
+            const QByteArray failure = failureOnDoubledScreen(QTest::currentTestFunction());
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+        TForm1 form;
+        form.show();
+        for (int page = 1; page <= 4; ++page) {
+            auto* image = form.findChild<SchematicPicture*>(QStringLiteral("Image%1").arg(page));
+            QVERIFY(image != nullptr);
+            image->grab();  // decodes it
+            QCOMPARE(image->sharpPicture().convertToFormat(QImage::Format_RGB32),
+                     zvenar::ui::loadSchematic(page, 2).convertToFormat(QImage::Format_RGB32));
+        }
+        QVERIFY(zvenar::test::recordedErrors().isEmpty());
+    }
+
     // Qt Test calls this before each test function and each of its data rows, so errors are being
     // recorded before a form is built.
     void init() { zvenar::test::recordErrors(); }
